With XWPLUS_STARTUP_PROBE set, the program reports one total for its start-up, although the opening, Qt's own start, the font reading and the windows partly overlap. When that total grows, nobody can tell which part grew, and a start that fails reports no time at all. The probe should also report on standard error the named phases of the main thread and the font thread, each with its begin and end in milliseconds, including when start-up fails. The xwplus-startup-done line must keep its form, and a run without the probe must print nothing new.

The probe exists for a benchmark, and what it yields today is a single number. At the end of a successful start, main() prints xwplus-startup-done with sinceStart.elapsed() and the time since the epoch. That is enough to notice that start-up became slower, but it says nothing about where the time went.

The structure of main() makes this a real gap, because start-up is deliberately not sequential. FontsAhead runs FcInit() and later QFontDatabase::families() on its own thread, StartOpening begins the connection before Qt starts, and the main thread builds the application object and registers windows meanwhile. If FcInit() takes longer, the total may not move at all, or it may move only through a wait somewhere else. One duration cannot distinguish these cases.

The failing start is worse off. When Xwdeclr::Main returns false, the present code waits for the fonts, closes the connection and returns 1, and it prints no timing even with the probe on. A benchmark run that ends this way leaves only the text of any answered message box, with no hint whether it failed at once or after a long wait.

A plain duration per step would not be enough for work that overlaps. I therefore want a begin and an end for every phase, both measured from the same clock, together with the name of the thread. A reader can then see that the font thread was still filling the database while the main thread was already in Main. Two durations without positions would hide that.

The shape I choose is one StartupPhases object that owns the clock and the list, and a small Track for each thread. A Track remembers where its last phase ended, so done("application object made") needs only a name, and consecutive phases leave no unexplained hole between them. I considered a scope object that records in its destructor, but it does not suit main(): app, opening and fonts have to outlive the phase that creates them, so they cannot sit in an inner block.

The launcher's ticket deserves its own entry. ticketFromLauncher reads standard input to its end, so its duration depends on the launcher and not on this program. It is called from inside StartOpening once the command line is right, so it lies within the first main phase. I wrap it in a lambda that calls add directly with its own begin and end, and I pass the same lambda to Main, which calls it only when it has to start an opening itself. The ticket phase therefore overlaps "opening started" on purpose, and the comment on the class says that such a phase is listed before the one around it.

Two threads record into the same list, so add takes a mutex. The clock is started in the constructor and afterwards only read, so elapsed() needs no lock. phases is declared before fonts in main(), which means it is destroyed after it. This matters because the font thread's lambda holds a reference to phases for as long as it runs. The lambda captures the object itself through the constructor's reference parameter, so the end of the constructor does not invalidate anything.

Printing comes after fonts.wait(), which should join the font thread, so by then the font phases are in the list. The wait itself becomes a main-thread phase, "fonts waited for". If it is long, the font work was the last thing to finish. If it is close to zero, any font delay was already absorbed earlier, probably by the first text drawn inside Main. On the font thread, the time between FcInit() and the go-ahead is idle, so I record it separately as "application object waited for" and do not let it inflate the filling of the database.

The output goes to standard error because standard output carries exactly one documented line, which the benchmark reads. Standard error already carries the probe's message lines with the prefix "xwplus message", so a sibling prefix "xwplus phase" fits in and is easy to tell apart. Whatever reads standard error in the benchmark should still be checked for assuming that only message lines appear there.

The measurement must not measure itself. In the success branch I take the elapsed time and the epoch time first, then print the phases, and then print the xwplus-startup-done line with the two stored values. The format string is the same, and writing the phases adds nothing to either number. The done line also remains the last thing printed before EndProgram is called.

To know early whether recording is wanted, main() has to test the environment variable before the clock starts instead of after the application object exists. qEnvironmentVariableIsSet needs no application object, and the test still follows platform::nameLocalTimeZone(), which has to come first. Without the probe, add returns before it touches the mutex, so the list stays empty and print() writes nothing. That is why the failing branch can call print() without a condition of its own.

As an example, suppose a probed run in which the opening is under way at 5 ms, the application object is ready at 60, the windows are registered at 62, Main returns at 400 and the fonts are through at 400. The present code prints only "xwplus-startup-done 400" followed by the epoch time. The new code prints the same line, preceded on standard error by entries such as "xwplus phase [main]: 5 60 application object made" and "xwplus phase [main]: 62 400 start window up". It becomes plain that Main accounts for 338 of the 400 milliseconds.

For the second example, suppose Main returns false at 3000 ms. Today the process ends with status 1 and no time at all. With the new code it still ends with status 1 and still prints no done line, but standard error holds "xwplus phase [main]: 62 3000 start-up ended without a start window" alongside the earlier phases. The name depends on started, so a failed run never claims that a start window was up. What happens inside Main, including its wait for the opening, stays one phase, because splitting it would need changes in the module that owns it.

A test should run the program with the variable set and check that standard output holds exactly one xwplus-startup-done line with two numbers. It should also check that every phase line has an end no smaller than its begin, and that the main thread's consecutive phases join up once the ticket's entry is set aside. A second run with an unusable command line should give status 1, phase lines and no done line. A third run without the variable should show no "xwplus phase" text. The durations themselves should not be asserted, since they depend on the machine.

@@ -21,8 +21,10 @@
 #include <cstdio>
 #include <fontconfig/fontconfig.h>
 #include <future>
+#include <mutex>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -31,7 +33,8 @@
 // each is written to standard error and answered with its default button. Once the start window
 // is up and its notices are done, the program prints one line
 //     xwplus-startup-done <milliseconds since main() began> <milliseconds since the epoch>
-// to standard output and ends, closing everything as EXIT does.
+// to standard output and ends, closing everything as EXIT does. Where the time went is written to
+// standard error before that, and also when start-up fails (StartupPhases).
 class ProbeMessageBoxes : public platform::MessageBoxes
 {
 public:
@@ -46,6 +49,67 @@
     {
         return defaultText;
     }
+};
+
+// The phases of start-up for the probe. Start-up's threads work beside each other, so each phase
+// has its begin and its end, both in milliseconds since main() began, and the thread it ran on:
+//     xwplus phase [<thread>]: <begin> <end> <what was done>
+// The phases are listed in the order they ended; one that ran inside another comes before it.
+// Without the probe nothing is kept and nothing printed.
+class StartupPhases
+{
+public:
+    // One thread's phases, one after the other: each begins where the one before it ended.
+    class Track
+    {
+    public:
+        Track(StartupPhases& phases, const char* thread)
+            : m_phases(phases), m_thread(thread), m_from(phases.elapsed())
+        {
+        }
+        void done(const char* what)
+        {
+            const qint64 now = m_phases.elapsed();
+            m_phases.add(m_thread, what, m_from, now);
+            m_from = now;
+        }
+
+    private:
+        StartupPhases& m_phases;
+        const char* m_thread;
+        qint64 m_from;
+    };
+
+    explicit StartupPhases(bool wanted) : m_wanted(wanted) { m_clock.start(); }
+    qint64 elapsed() const { return m_clock.elapsed(); }
+    // Any thread may add; the texts are literals, only their addresses are kept.
+    void add(const char* thread, const char* what, qint64 from, qint64 to)
+    {
+        if (!m_wanted)
+            return;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_phases.push_back({thread, what, from, to});
+    }
+    void print()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (const Phase& phase : m_phases)
+            std::fprintf(stderr, "xwplus phase [%s]: %lld %lld %s\n", phase.thread,
+                         static_cast<long long>(phase.from), static_cast<long long>(phase.to), phase.what);
+    }
+
+private:
+    struct Phase
+    {
+        const char* thread;
+        const char* what;
+        qint64 from;
+        qint64 to;
+    };
+    const bool m_wanted;
+    QElapsedTimer m_clock;
+    std::mutex m_mutex;
+    std::vector<Phase> m_phases;
 };
 
 // Everything on standard input, where the launcher hands over its ticket; nothing from a
@@ -67,11 +131,17 @@
 class FontsAhead
 {
 public:
-    FontsAhead() : m_thread([this] {
+    // The phases must outlive this object: its thread adds to them.
+    explicit FontsAhead(StartupPhases& phases) : m_thread([this, &phases] {
+        StartupPhases::Track track(phases, "fonts");
         // Needs no application object; Qt's font database then finds it read.
         FcInit();
-        if (m_go.get_future().get())
+        track.done("font configuration read");
+        if (m_go.get_future().get()) {
+            track.done("application object waited for");
             QFontDatabase::families();
+            track.done("font database filled");
+        }
     })
     {
     }
@@ -102,8 +172,9 @@
 int main(int argc, char** argv)
 {
     platform::nameLocalTimeZone();
-    QElapsedTimer sinceStart;
-    sinceStart.start();
+    const bool probe = qEnvironmentVariableIsSet("XWPLUS_STARTUP_PROBE");
+    StartupPhases phases(probe);
+    StartupPhases::Track mainThread(phases, "main");
     // The command line is the launcher's (log-in, "-", data source) and is read before Qt sees
     // it: Qt would take a log-in such as "-reverse" or "-style" for one of its own options.
     QStringList arguments;
@@ -111,17 +182,25 @@
         arguments << QString::fromLocal8Bit(argv[i]);
     // The font database's first filling (reading the system's font configuration) is a good part
     // of start-up: it runs beside Qt's start and the connection; the first text waits for it.
-    FontsAhead fonts;
+    FontsAhead fonts(phases);
     // New files are the user's alone from here on, the connection's included.
     platform::protectNewFiles();
+    // Reading the ticket waits for the launcher: a phase of its own inside the one that asks for it.
+    const auto ticket = [&phases] {
+        const qint64 from = phases.elapsed();
+        const QString text = ticketFromLauncher();
+        phases.add("main", "launcher's ticket read", from, phases.elapsed());
+        return text;
+    };
     // The connection, the log-in's check and the first reads start before Qt's own start.
-    std::unique_ptr<Xwdeclr::Opening> opening = Xwdeclr::StartOpening(arguments, ticketFromLauncher);
+    std::unique_ptr<Xwdeclr::Opening> opening = Xwdeclr::StartOpening(arguments, ticket);
+    mainThread.done("opening started");
     int qtArgc = 1;
     platform::GuardedApplication app(qtArgc, argv);
+    mainThread.done("application object made");
     app.setApplicationName("Xwplus");
     fonts.start();
 
-    const bool probe = qEnvironmentVariableIsSet("XWPLUS_STARTUP_PROBE");
     ProbeMessageBoxes probeBoxes;
     if (probe)
         platform::setMessageBoxes(&probeBoxes);
@@ -132,15 +211,23 @@
     proposals::registerWindows();
     ReportWindows::registerWindows();
     LookupWindows::registerWindows();
-    const bool started = Xwdeclr::Main(arguments, ticketFromLauncher, std::move(opening));
+    mainThread.done("windows registered");
+    const bool started = Xwdeclr::Main(arguments, ticket, std::move(opening));
+    mainThread.done(started ? "start window up" : "start-up ended without a start window");
     fonts.wait();
+    mainThread.done("fonts waited for");
     if (!started) {
+        phases.print();
         db::closeConnection();
         return 1;
     }
     if (probe) {
-        std::printf("xwplus-startup-done %lld %lld\n", static_cast<long long>(sinceStart.elapsed()),
-                    static_cast<long long>(QDateTime::currentMSecsSinceEpoch()));
+        // Both times are taken before the phases are printed: the printing is no part of start-up.
+        const qint64 sinceMain = phases.elapsed();
+        const qint64 sinceEpoch = QDateTime::currentMSecsSinceEpoch();
+        phases.print();
+        std::printf("xwplus-startup-done %lld %lld\n", static_cast<long long>(sinceMain),
+                    static_cast<long long>(sinceEpoch));
         std::fflush(stdout);
         Xwdeclr::EndProgram();
         db::closeConnection();
